SpritesAreMadeReadyOncePerSizeAndTint cannot notice a list row being made ready while it is out of view, because such a row leaves the compose count as expected. The test should fail in that case, and should show that the row counts once it comes into view.

The "Hidden" row sits at y 400 in a list 100 units high, so it is out of view. However, it draws "Image/b" at 300 x 80 with the default tint, and so does the "Shown" row. ScaledSpriteCache keys its entries by source, size, tint, slice and filtering, so both rows map to the same entry. If the software path wrongly composed the hidden row, the shown row would just reuse that entry, and the compose count would be the same as if the hidden row had been skipped.

I give the hidden row a height of 20, so its key differs from the shown row's. With a renderer that composes rows out of view, the first frame at present gives one entry for A and one shared by the two rows, which is 2 and passes. With the 300 x 20 row the same fault gives 3, so the existing expectation of 2 catches it. A different tint would also separate the keys, but size is simpler and lets the row fit under the shown one. A third sprite file would work too, but it would also change the expected decode count of 2.

A count that stays put proves little unless the row can raise it, so after the fading check I move the row up by 320 units. It then covers y 80 to 100, directly below the shown row and wholly inside the list. The count should go from 4 to 5. I then move it back and change its size to 300 x 40 before drawing again. That size has no entry yet, so composing it out of view would give 6, while the correct count stays 5. Without the new size, the 300 x 20 entry would hide the fault again.

Both moves are relative changes to anchoredPosition.y, so they do not depend on how MakeBox sets anchors and pivot. "Image/b" is already decoded for the shown row, so the decode count stays 2. The first expectation now relies on the software path skipping a sprite outside its clip before it asks the cache. It probably does, since that is the behaviour this test is meant to pin down, but it still has to be checked by running the test.

@@ -198,7 +198,10 @@
     MakeBox("Own", canvas, 0, 100, 4, 4)->AddComponent<Image>()->SetSpritePath("Image/b");
     GameObject* list = MakeBox("List", canvas, 0, 200, 300, 100);
     list->AddComponent<ScrollList>();
-    MakeBox("Hidden", list, 0, 400, 300, 80)->AddComponent<Image>()->SetSpritePath("Image/b");
+    // Not the shown row's size: the two would share one cache entry, and a row wrongly made ready out
+    // of view would not show in the count.
+    auto* hidden = MakeBox("Hidden", list, 0, 400, 300, 20)->AddComponent<Image>();
+    hidden->SetSpritePath("Image/b");
     MakeBox("Shown", list, 0, 0, 300, 80)->AddComponent<Image>()->SetSpritePath("Image/b");
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -220,6 +223,15 @@
         a->SetColor({255, 255, 0, 90});
         tree.Draw(box);
         EXPECT_EQ(scaled.ComposeCount(), 4) << "A fading";
+        // The hidden row moved up to just below the shown one counts; back out of view, even a size
+        // that has no entry yet does not.
+        hidden->Owner().Transform().anchoredPosition.y -= 320;
+        tree.Draw(box);
+        EXPECT_EQ(scaled.ComposeCount(), 5) << "the hidden row brought into view";
+        hidden->Owner().Transform().anchoredPosition.y += 320;
+        hidden->Owner().Transform().sizeDelta = {300, 40};
+        tree.Draw(box);
+        EXPECT_EQ(scaled.ComposeCount(), 5) << "the hidden row resized out of view";
         EXPECT_EQ(tree.Software()->Sprites().DecodeCount(), 2) << "each file decoded once";
     }
     SDL_FreeSurface(surface);
